The text kept from the last diff can amount to many megabytes, and it stays in memory until another diff is kept. Once it is older than the pool's handle life, no later diff can reuse it, yet an idle process goes on holding it. The same happens when the repository's configuration has changed: the useless set stays alive while its replacement is built. Please free kept files promptly once they are too old, even if no further diff runs, and as soon as a diff of the same repository finds that they no longer fit. What later diffs reuse must stay the same.

`BuiltFiles::of` hands out the remembered set only when three things hold: the root matches, the `ConfigStamp` is equal, and `now - last->born_` is below `PoolLimits{}.life`. When one of them fails, it returns a fresh empty set and leaves the remembered one where it is. The pointer in `Kept` is replaced in one place only, at the end of `BuiltFiles::keep`. So a set can be useless to all later callers and still be owned by the process.

Age is the clearest case, because it cannot be undone. `born_` is fixed when the set is made, and the steady clock only moves forward, so a set that is once too old fails the check in `of` for good. Nothing acts on that moment today. If the user looks at one large diff and then leaves the program idle, the whole text stays allocated until some later diff happens to be kept.

Take a set with 100 MB of text, born at second 0. The pool's handle life defaults to 60 seconds. Under the present lines, a call to `of` at second 59 returns the set and a call at second 61 returns an empty one, but the 100 MB are still held at second 61 and also an hour later. Under the new lines both calls answer the same, and the memory is given up at about second 60 without any call being made.

The second case is a changed configuration. Suppose the same set is kept at second 0, the configuration file is rewritten at second 20, and a diff of the same root starts at second 25. Today `of` sees that the stamps differ and returns an empty set, while the old 100 MB stay in `Kept` until `keep` swaps in the new set. For the length of that diff, the old text and the newly collected text exist side by side. With the new lines, `of` drops the old set before it returns, so the rebuild starts without it.

Freeing by age needs something that runs when no call comes in, so checking the age in more places would not be enough. A check inside `of` or `keep` only helps a process that goes on making diffs, and that process replaces its set anyway. I therefore use a thread that sleeps until the kept set is too old. The repository pool already has a timer thread for its own expired things, so this fits the way the program treats idle memory. Hooking into the pool's sweep would need its header to change, whereas this can stay inside one file.

I do not want a thread that lives as long as the process. `free_when_old` runs only while something is kept: it waits for the deadline, takes the pointer, clears `timed` and returns. The next `keep` sees that `timed` is false and starts another one. Because `timed` is read and written under the same lock as `files`, there is never more than one such thread at work, and a set cannot be stored in the belief that a thread watches it when that thread has already decided to leave.

The deadline has to follow the set, because sets get replaced. `keep` stores `until` as `born_` plus the life and then wakes the waiting thread, which reads the new deadline and waits again. The deadline does not always move later. A set that follows from a matching one inherits its birth time, so when two diffs overlap, the one that finishes last may bring an earlier `born_`. Waiting on a condition variable covers that, whereas a plain sleep would oversleep the earlier deadline. The thread copies `until` into a local before it waits, since `wait_until` takes the time by reference and `keep` may write the field while the lock is released.

The boundary must agree with the check in `of`. There a set is usable while `now - born_ < life`, and the thread keeps waiting while `now < until`, where `until` is `born_ + life`. These are the same condition, so the timer never takes a set that `of` would still accept at that instant. A diff that starts at second 55 and ends at second 65 inherits birth second 0 and stores a deadline that has already passed. The thread then frees that set at once, which loses nothing, because `of` would refuse it.

Callers that already hold a set are not affected. `of` returns a `std::shared_ptr`, so a diff that got its set at second 59 keeps it alive until it lets go, whatever the timer does in the meantime. That matters because `find` returns a pointer into the set. The timer and `release` only give up the process's own reference, and the memory goes when the last user is done.

In `of` I release the set only when the root matches and the stamp or the age does not. A set of another root may still be good for that other repository: if the present diff fails before it reaches `keep`, the earlier set should still be there afterwards, as it is now. `release` compares pointers under the lock before it clears anything, because `of` computes the stamp without the lock and another thread may have stored a newer set by then. When the pointers differ, it leaves the newer set alone.

Destroying thousands of strings takes a while, so it must not happen under the lock. In `free_when_old` the pointer `old` is declared before the `unique_lock`, so the lock is released first and the strings are destroyed after it. In `release` the caller still owns `stale`, so the reset under the lock only drops a count. `keep` goes on freeing the previous set after its locked block, as before.

Starting a thread can fail with `std::system_error`. The diff is finished at that point, and the early release is only a saving, so this failure should not reach the caller. `start_timer` catches it and sets `timed` back to false. The set then stays usable and is held until it is replaced or released, and the next `keep` tries again. I start the thread outside the lock so that the locked part of `keep` stays as short as a few assignments. If another `keep` comes in between, the new thread simply reads whatever is stored by the time it gets the lock.

The thread is detached, which is safe because `Kept` is never destroyed: at process exit it can only be touching an object that still exists. The comment on that struct has to name this second reason. The remark in `of` that only `keep` changes what later diffs see also becomes false, because `of` may now drop a set, so it needs rewording. The description at the top should mention when the set is let go.

A test can pin the configuration case quickly. It keeps a set, takes a `std::weak_ptr` to what `of` returns, rewrites the repository's configuration and calls `of` again; the weak pointer should then be expired and the new set empty. A similar test should call `of` for a different root and find that the first root's set is still handed out. The age case is harder, since the life comes from the default `PoolLimits` and the clock is the real one, so such a test has to wait out the life and probably belongs among the slow ones. It should check that the weak pointer expires without another call, and that a later `keep` works again once the thread has ended.

@@ -4,11 +4,17 @@
  * empty one when the root, the configuration stamp or the age no longer fits. Files are looked up
  * in it by a key made of everything in the delta and attributes that identifies them, and an empty
  * key means the file cannot be reused. `BuiltFiles::keep` then replaces the one set shared by the
- * whole process, under a lock held just long enough to swap a pointer.
+ * whole process, under a lock held just long enough to swap a pointer. The set is let go as soon
+ * as it is of no more use: by `of` when it no longer fits its own root, and by a thread that runs
+ * only while something is kept when it becomes too old.
  */
 #include "core/built_files.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -30,15 +36,60 @@
 }
 
 // What the last diff kept. Never destroyed, so that a diff still running
-// on another thread while the process exits does not keep into a dead one.
+// on another thread while the process exits does not keep into a dead one,
+// and the detached thread of `free_when_old` does not wait on one.
 struct Kept {
   std::mutex lock;
-  std::shared_ptr<const BuiltFiles> files;  // under `lock`
+  std::condition_variable changed;  // `files` was replaced or let go
+  // All under `lock`:
+  std::shared_ptr<const BuiltFiles> files;
+  std::chrono::steady_clock::time_point until;  // from then on `files` is too old for `of`
+  bool timed = false;  // a thread runs `free_when_old`, or is about to
 };
 
 Kept& kept() {
   static auto* kept = new Kept;
   return *kept;
+}
+
+// Waits until what is kept is too old to be handed out and frees it, so that an idle process does
+// not hold text that no diff can reuse. Returns as well once nothing is kept; the next `keep`
+// starts another thread.
+void free_when_old() {
+  Kept& shared = kept();
+  // Declared before `hold`, and so freed after the lock is released.
+  std::shared_ptr<const BuiltFiles> old;
+  std::unique_lock hold(shared.lock);
+  while (shared.files && std::chrono::steady_clock::now() < shared.until) {
+    // A copy, since `keep` may change the field during the wait.
+    const auto until = shared.until;
+    shared.changed.wait_until(hold, until);
+  }
+  old = std::move(shared.files);
+  shared.timed = false;
+}
+
+// Runs `free_when_old` on a thread of its own; `timed` is already set. Without a thread the files
+// are only held longer, which is no reason to fail a finished diff; the next `keep` tries again.
+void start_timer() {
+  try {
+    std::thread(free_when_old).detach();
+  } catch (const std::system_error&) {
+    std::lock_guard hold(kept().lock);
+    kept().timed = false;
+  }
+}
+
+// Lets go of `stale` unless another diff has replaced it meanwhile. The caller's own pointer keeps
+// it alive, so nothing is freed under the lock.
+void release(const std::shared_ptr<const BuiltFiles>& stale) {
+  Kept& shared = kept();
+  {
+    std::lock_guard hold(shared.lock);
+    if (shared.files != stale) return;
+    shared.files.reset();
+  }
+  shared.changed.notify_one();
 }
 
 }  // namespace
@@ -119,12 +170,17 @@
     last = kept().files;
   }
   const ConfigStamp stamp = config_stamp(repo);
-  if (last && last->root_ == root && last->stamp_ == stamp && now - last->born_ < PoolLimits{}.life) return last;
+  if (last && last->root_ == root) {
+    if (last->stamp_ == stamp && now - last->born_ < PoolLimits{}.life) return last;
+    // Of no more use to its own root, so it need not stay in memory while its replacement is
+    // built. Another root's set is left alone: it may still fit if this diff fails.
+    release(last);
+  }
   auto fresh = std::make_shared<BuiltFiles>();
   fresh->root_ = root;
   fresh->stamp_ = stamp;
   fresh->born_ = now;
-  // The empty set is not published here; only `keep` changes what later diffs see.
+  // The empty set is not published here; only `keep` gives later diffs something to reuse.
   return fresh;
 }
 
@@ -136,12 +192,23 @@
   // would keep renewing it and it would never reach the age limit in `of`.
   next->born_ = from.root_ == root && from.stamp_ == next->stamp_ ? from.born_ : std::chrono::steady_clock::now();
   next->files_ = std::move(files);
+  Kept& shared = kept();
   std::shared_ptr<const BuiltFiles> old;
+  bool start = false;
   {
-    std::lock_guard hold(kept().lock);
-    old = std::move(kept().files);
-    kept().files = std::move(next);
-  }
+    std::lock_guard hold(shared.lock);
+    old = std::move(shared.files);
+    shared.until = next->born_ + PoolLimits{}.life;
+    shared.files = std::move(next);
+    start = !shared.timed;
+    shared.timed = true;
+  }
+  // A thread that already waits must learn of the new time, which can be earlier than the one it
+  // waits for when an overlapping diff passes on an older birth time.
+  if (start)
+    start_timer();
+  else
+    shared.changed.notify_one();
   // `old` is freed here, outside the lock.
 }
 
